When a native coroutine is dropped without being awaited, the RuntimeWarning names it but carries no source, so even with tracemalloc enabled nobody can see where it was created. The warning should identify the coroutine as its source, as Python's own coroutines do. Text, category and stack level stay the same. A recorded warning may then keep the finished coroutine alive, and the standard tracemalloc hint may be printed.

For a coroutine that was never started, coro_finalize sets any pending exception aside, calls resumable_finish on the core, and issues the warning with PyErr_WarnFormat. That function accepts a category, a stack level and a format, but no source object. The warning is therefore attributed to whatever line is executing when the object dies, which for a forgotten await can be far from the call that created it. The warnings module can print an allocation traceback through tracemalloc, but only for a warning that has a source.

Take a coroutine whose qualname is Tool.run, created and dropped inside warnings.catch_warnings(record=True) with an "always" filter. At present the recorded entry has the message "coroutine 'Tool.run' was never awaited" and its source is None. With the change the message and RuntimeWarning category are the same, but source is the coroutine object. With tracemalloc tracing from before the creation, the default formatting then adds the allocation traceback. Without tracing, it adds the module's usual hint to enable tracemalloc, so default stderr output gains a line.

I considered storing the creation point in each coroutine, but that would charge every call for a diagnostic that is rarely needed, while tracemalloc already collects the data when someone asks for it. PyErr_ResourceWarning does take a source, but it would change the category and bypass existing RuntimeWarning filters. Calling warnings.warn with the message, PyExc_RuntimeWarning, stack level 1 and the object keeps the category and the level. Calling a builtin adds no Python frame, so level 1 still refers to the same line.

Finalizers also run while the interpreter shuts down, when importing warnings can fail or its warn attribute may already be None. In those cases I clear the lookup error and fall back to PyErr_WarnFormat with the same text, so the coroutine is still reported, just without a source. An exception raised by warn itself must not trigger the fallback, because it is normally a filter that turns the warning into an error. It comes back as -1 and goes to PyErr_WriteUnraisable as it does now, and the pending exception is still restored afterwards.

Passing the object as source means that a recorder can keep it alive beyond its finalizer. resumable_finish already runs before the warning, so what survives is a finished coroutine whose locals have been released, and that order now matters for a second reason. The deallocation path probably copes with an object resurrected in this way, but I still have to check that. A test should pin down the unchanged text and category and that source is the coroutine. It should also drop the recorded list and confirm that no second warning appears, and check that an "error" filter still reports through the unraisable hook.

@@ -178,6 +178,28 @@
     return reinterpret_cast<PyObject *>(w);
 }
 
+// Issues the "never awaited" warning with the coroutine as its source, so that tracemalloc can
+// show where the coroutine was created. Returns -1 with the error set when the warning raises,
+// as under an "error" filter.
+int warn_never_awaited(PyObject *self) {
+    nb::object message =
+        nb::steal(PyUnicode_FromFormat("coroutine '%s' was never awaited", as_coro(self)->def->qualname));
+    if (!message.is_valid()) return -1;
+    // The C API takes a source only for ResourceWarning, so this goes through warnings.warn.
+    nb::object warn;
+    nb::object warnings = nb::steal(PyImport_ImportModule("warnings"));
+    if (warnings.is_valid()) warn = nb::steal(PyObject_GetAttrString(warnings.ptr(), "warn"));
+    if (!warn.is_valid() || !PyCallable_Check(warn.ptr())) {
+        // The module may be gone or emptied at interpreter shutdown; warn without a source then.
+        PyErr_Clear();
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.ptr());
+    }
+    // Stack level 1 is the running Python frame, as for PyErr_WarnFormat.
+    nb::object done =
+        nb::steal(PyObject_CallFunction(warn.ptr(), "OOiO", message.ptr(), PyExc_RuntimeWarning, 1, self));
+    return done.is_valid() ? 0 : -1;
+}
+
 // A coroutine that was never started warns, as Python's do (an `await` was
 // forgotten); one left suspended is closed so that what it awaits is closed
 // too.
@@ -193,10 +215,10 @@
     // Any pending exception is set aside so that issuing the warning cannot replace it, then
     // restored.
     nb::object pending = fetch_exception();
-    // The body is dropped before warning, so its locals are released even if the warning raises.
+    // The body is dropped before warning, so its locals are released even if the warning raises or
+    // whoever records it keeps the coroutine alive as the warning's source.
     resumable_finish(c->core);
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited", c->def->qualname) < 0)
-        PyErr_WriteUnraisable(self);
+    if (warn_never_awaited(self) < 0) PyErr_WriteUnraisable(self);
     restore_exception(pending);
 }
 
